The reader tests pin the error texts of records and string enums, but they skip several input forms that the decoding layer documents. No test decodes a record successfully from a JSON array, decodes an enum given as a one-member object, passes a record an undeclared key, or uses a record member with a custom reader. An unknown name in an enum with three variants is not checked either. Please cover these forms, both accepted and refused, with exact values and messages. Callers may send any of them, so a regression there should fail a test.

The gap is in what the tests feed to the readers. In RecordShapes, One is decoded from an empty array and from an array of two elements, and both are refusals. No check there takes a record out of an array and looks at its members. An implementation that refused arrays of the correct length would therefore still satisfy those two lines.

String enums have the same kind of gap. The checks in VariantLists give a string or a boolean, and the only successful decode is the string "usb", which gives Transport::Usb. The "string or map" message itself says that a map is acceptable, yet no check supplies one. The comment above those checks also says that any non-string value gets the type error, which is wrong for a map. I want to correct that sentence, since the cases I add would contradict it directly.

The json_decode.hpp header documents what I need to pin. A record reads an array in declared order, fills missing trailing members from their defaults, and ignores members it does not describe. An enum accepts an object with one member whose value is null. Record also has add, which takes a reader written by the caller. All of this exists already, so the work belongs in the tests alone and the library does not change.

I considered stretching the existing types to cover everything, but their shapes do not allow it. Pair has its default on port, which is the first member, so an array can never omit port and still supply levels. Checking that trailing members may be left out needs a record whose last members are optional or have a default. I therefore add a Job record with id, copies, note and priority in that order. The first two are required, note is a std::optional, and priority falls back to 5.

The copies member goes through add with a small reader that accepts the string "single" as 1 and passes any other value to core::decode for std::uint32_t. That is enough to show that the custom reader really runs, because the ordinary integer reader would refuse the string. The call is qualified with core because a plain decode inside Decoder<Job> would find the static member function of the same name first. No fallback is passed to add, so the member is required, and that also deserves a check.

Priority starts at 0 in the struct while its declared fallback is 5. The difference is deliberate: if the fallback were never applied, the test would see 0 instead of 5. With equal values, the check would pass even when the default was ignored.

Take the text ["j1",2] as an example. Today no check uses a record that could accept it, so nothing pins the result. With the new checks it must give copies 2, an empty note and priority 5. The shorter text ["j1"] must fail with "invalid length 1, expected struct Job with 4 elements", because copies has nothing to fall back on. Five elements must fail with the message about fewer elements in the array.

Pair is still useful for the opposite situation. The text [[3,-4]] looks as if it leaves out port and gives only levels, but the array is positional, so the inner array is read as port. The expected message is "invalid type: sequence, expected u16". The text [70000] is both too short and out of range. The elements are read in order, so the range error comes before the length error, and the check fixes that order. A complete array, [80,[3,-4]], must give port 80 and levels 3 and -4.

Undeclared keys need care next to the existing duplicate check. The current comment says that records refuse repeated keys, and this holds only for keys that the record describes. An object with extra twice and name once decodes without error, because an unknown key is skipped before any repeat is considered. I narrow the comment and put that case beside the duplicate name, so the two rules can be read together.

For enums, the text {"usb":null} is the main example. No check covers it today, and the new one requires Transport::Usb. A non-null value is refused with "expected unit", and an object with no members or with two members is refused because it must have a single key. The object that repeats tcp is the interesting one: the raw value keeps repeated members, so it counts two and must be refused rather than collapsed into one. When both the name and the value are wrong, the name is looked up first, so the unknown variant message is the one expected.

Transport has two variants and Only has one, so their messages cover the "or" form and the single-name form. The wording for longer lists, which begins with "one of", needs at least three names. A small State enum with Pending, Sent and Failed supplies them, and its table fixes the order in which the message lists them. It needs no behaviour beyond that.

The remaining work is small. The description at the top of the file mentions Record and field, so it should mention add too. Each new specialization follows the existing pattern, with its table in a function static and its place in mirvak::core, outside the anonymous namespace. The existing checks all stay as they are, and every new check compares an exact value or an exact message, because callers see those texts and a looser match would let their wording drift.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON decoding layer: typed readers for integers, floats, strings, optionals,
- * sequences and maps, records described with Record and field, string enums described with
+ * sequences and maps, records described with Record, field and add, string enums described with
  * Variants, the number and quoted-string formatters used in error messages, and parse_raw, which
  * keeps every object member in order. decode_message, from test support, returns the error text a
  * decode produces, or "ok" on success; decode_text returns the decoded value.
@@ -30,7 +30,14 @@
   std::uint16_t port = 0;
   std::vector<std::int8_t> levels;
 };
+struct Job {
+  std::string id;
+  std::uint32_t copies = 0;
+  std::optional<std::string> note;
+  std::int32_t priority = 0;
+};
 enum class Transport { Tcp, Usb };
+enum class State { Pending, Sent, Failed };
 enum class Only { A };
 
 }  // namespace
@@ -54,10 +61,34 @@
   }
 };
 template <>
+struct Decoder<Job> {
+  static Job decode(const RawValue& v) {
+    // copies has a reader of its own, which takes "single" for 1 besides an integer. note and
+    // priority come last, so an array may leave them out.
+    const auto read_copies = [](const RawValue& c, Job& out) {
+      out.copies = c.is_string() && c.as_string() == "single" ? 1u : core::decode<std::uint32_t>(c);
+    };
+    static const auto r = Record<Job>("Job")
+                              .field("id", &Job::id)
+                              .add("copies", read_copies)
+                              .field("note", &Job::note)
+                              .field("priority", &Job::priority, 5);
+    return r.decode(v);
+  }
+};
+template <>
 struct Decoder<Transport> {
   static Transport decode(const RawValue& v) {
     // The error message for an unknown name lists the allowed names in this order.
     static const Variants<Transport> variants{{"tcp", Transport::Tcp}, {"usb", Transport::Usb}};
+    return variants.decode(v);
+  }
+};
+template <>
+struct Decoder<State> {
+  static State decode(const RawValue& v) {
+    static const Variants<State> variants{
+        {"pending", State::Pending}, {"sent", State::Sent}, {"failed", State::Failed}};
     return variants.decode(v);
   }
 };
@@ -106,8 +137,18 @@
   // the singular element count, and a record whose every member has a default
   EXPECT_EQ(decode_message<One>("[]"), "invalid length 0, expected struct One with 1 element");
   EXPECT_EQ(decode_message<One>(R"(["x","y"])"), "invalid length 2, expected fewer elements in array");
-  // Records refuse repeated keys, unlike parse_raw, which keeps them.
+  // Records refuse a repeat of a key they describe, unlike parse_raw, which keeps every repeat.
+  // Keys they do not describe are skipped, repeated or not.
   EXPECT_EQ(decode_message<One>(R"({"name":"a","name":"a"})"), "duplicate field `name`");
+  EXPECT_EQ(decode_message<One>(R"({"extra":1,"name":"a","extra":[]})"), "ok");
+  // An array is positional: its first element is always port, and it is read before the length
+  // is found too short.
+  const auto listed = decode_text<Pair>(R"([80,[3,-4]])");
+  EXPECT_EQ(listed.port, 80);
+  EXPECT_EQ(listed.levels, (std::vector<std::int8_t>{3, -4}));
+  EXPECT_EQ(decode_message<Pair>("[80]"), "invalid length 1, expected struct Pair with 2 elements");
+  EXPECT_EQ(decode_message<Pair>("[[3,-4]]"), "invalid type: sequence, expected u16");
+  EXPECT_EQ(decode_message<Pair>("[70000]"), "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(decode_message<Pair>(R"({"levels":[1,-200]})"), "invalid value: integer `-200`, expected i8");
   EXPECT_EQ(decode_message<Pair>(R"({"port":70000,"levels":[]})"), "invalid value: integer `70000`, expected u16");
   // A default on port does not excuse the missing levels. The decoded p below shows 9100 filled
@@ -122,13 +163,40 @@
   EXPECT_EQ(decode_message<std::vector<One>>(R"([{"name":"a"},{}])"), "missing field `name`");
 }
 
+TEST(Readers, TrailingMembersAndOwnReaders) {
+  // Trailing members left out of an array take their fallbacks: none for note, 5 for priority.
+  const auto brief = decode_text<Job>(R"(["j1",2])");
+  EXPECT_EQ(brief.id, "j1");
+  EXPECT_EQ(brief.copies, 2u);
+  EXPECT_FALSE(brief.note.has_value());
+  EXPECT_EQ(brief.priority, 5);
+  EXPECT_EQ(decode_text<Job>(R"(["j1",2,"x",7])").priority, 7);
+  EXPECT_EQ(decode_message<Job>(R"(["j1"])"), "invalid length 1, expected struct Job with 4 elements");
+  EXPECT_EQ(decode_message<Job>(R"(["j1",2,null,7,0])"), "invalid length 5, expected fewer elements in array");
+
+  // A member with its own reader is required when it has no fallback.
+  EXPECT_EQ(decode_text<Job>(R"({"copies":"single","id":"j2"})").copies, 1u);
+  EXPECT_EQ(decode_message<Job>(R"({"id":"j2","copies":"double"})"), R"(invalid type: string "double", expected u32)");
+  EXPECT_EQ(decode_message<Job>(R"({"id":"j2"})"), "missing field `copies`");
+}
+
 TEST(Readers, VariantLists) {
-  // The message lists every allowed name, and a non-string value gets the "string or map" type
-  // error instead.
+  // The message lists every allowed name, and a value that is neither a string nor a map gets the
+  // "string or map" type error instead.
   EXPECT_EQ(decode_message<Transport>(R"("serial")"), "unknown variant `serial`, expected `tcp` or `usb`");
   EXPECT_EQ(decode_message<Only>(R"("b")"), "unknown variant `b`, expected `a`");
   EXPECT_EQ(decode_message<Transport>("true"), "invalid type: boolean `true`, expected string or map");
   EXPECT_EQ(decode_text<Transport>(R"("usb")"), Transport::Usb);
+  EXPECT_EQ(decode_message<State>(R"("done")"), "unknown variant `done`, expected one of `pending`, `sent`, `failed`");
+
+  // The map form has the name as its single key and null as the value. The name is checked first,
+  // and a repeated key counts as two.
+  EXPECT_EQ(decode_text<Transport>(R"({"usb":null})"), Transport::Usb);
+  EXPECT_EQ(decode_message<Transport>(R"({"usb":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(decode_message<Transport>(R"({"serial":1})"), "unknown variant `serial`, expected `tcp` or `usb`");
+  EXPECT_EQ(decode_message<Transport>("{}"), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(decode_message<Transport>(R"({"tcp":null,"tcp":null})"),
+            "invalid value: map, expected map with a single key");
 }
 
 TEST(Readers, TextsAsTheReaderWritesThem) {
